The render tests barely check which way a light points. The light setup they share cannot aim a light, so its directional lights always shine along +z, and the only turned light is a hand-built spot at a right angle to its target. A renderer that ignored the orientation of a directional light's frame could pass. Please let the shared setup aim a light, and cover turned directional lights, a light behind a face, spots and point lights standing beside their target, and a parallel point light whose frame turns. Existing checks must stay.

AddLight is the helper that hangs a light on a frame of its own. It calls SetPosition with the x, y and z it receives and then attaches the light, and its comment says outright that the frame gets no orientation. Every directional light it makes therefore shines along the default +z. A test that wants another direction has to turn the frame afterwards or build the light by hand, as the spot at the end of the attenuation test does with its holder frame.

This matters because direction is a large part of what a light type means. The library documents that directional lights shine along their frame's +z, while a parallel point light takes its direction from its position. If the renderer used a constant +z for directional lights, LitCubeShowsItsFaceColour would still see full green at the centre, since +z is exactly what that test sets up. The parallel point test has the opposite gap: its light's frame is moved, but its own comment says the frame is never turned.

I want the helper to take the direction, because aiming belongs with placing the light. I put it last, after frameOut, with a default of (0, 0, 1). Calls that pass no direction keep their meaning, because a frame whose z axis lies along +z and whose y axis lies along +y has the orientation it starts with. The cost is that a call which aims a light without needing its frame has to pass nullptr for frameOut. I accept that, because a second helper would repeat the create, attach and release sequence.

SetOrientation also needs an up vector, and it fails with RMERR_BADVALUE when that vector is parallel to the direction. With a fixed +y, a light shining straight down would hit that case and keep its old orientation. The helper therefore uses +z as the up vector when direction.x and direction.z are both zero, and +y otherwise. The choice of up vector only rolls the frame about its own z axis, which should not matter for any of these lights.

The result of SetOrientation needs checking, or a zero direction would silently leave the light on +z and the test would measure the wrong thing. I use EXPECT_EQ rather than ASSERT_EQ at that point. By then the helper owns a reference to the light and one to the frame, and an early return would skip both Release calls. With EXPECT_EQ the failure is recorded and the cleanup still runs.

The lit cube is the simplest place to pin down an angle. Today it checks only the head-on case, where green is 255. If I keep the light's frame and turn it 60 degrees to the side, its direction is (sqrt(3)/2, 0, 0.5). The front face's normal is -z, so the diffuse factor is 0.5 and green becomes 127.5, which I check as 128 with the same tolerance of 6. A renderer with a fixed +z would still show 255 there and fail.

A sphere then shows which side is lit, and it needs a test of its own. I start the light shining straight down, direction (0, -1, 0), which also exercises the vertical case of the helper. The row 12 pixels above the centre must be bright and the row 12 below it dark. At row 20 the surface normal leans roughly 52 degrees upwards, which gives a green value near 200, comfortably above the limit of 150. The bottom faces away from the light and stays at 0.

In the same test I turn the frame so that it shines along -x, and the right side must become the bright one. The frame stands at x = -20, to the left of the sphere, on purpose. If the renderer derived the direction from the position, as it does for a parallel point light, the left side would be lit and both checks would fail. So one placement tells the two light types apart.

The parallel point test gets the mirror image of this. After its last move the light stands at x = -20, and the left column is bright while the right one is dark. I turn its frame to look along -x, away from the sphere, draw again and repeat both checks. Position alone decides the direction for this type, so the picture must keep its bright left side. Together, the two sphere tests pin down both halves of the rule.

A light behind a face is another case that only aiming makes easy. In LightsAddUpAndTakeTheirColour the white face already shows 179 red, 51 green and 128 blue from the ambient and directional lights. I add a full white directional light shining along -z. The diffuse term is the light colour times max(0, n . l), and here n . l is -1, so the sum must not change. Without the clamp, the new light would subtract a full 255 from every channel and the face would go black. I place this before the switch to unlit quality, since an unlit face would hide the effect.

The hand-built spot can use the helper now. Its frame is at the origin and looks along +x with +y up, which is what AddLight produces for the direction (1, 0, 0). The scene is the same, and the check that green stays within 2 of 0 stays as it is. The separate Ref for the light and the holder frame are no longer needed.

That check alone is weak, though, because a spot that never lit anything after being turned would pass it. So I add a small table in which the light stands at (4, 0, 0) and the square at (0, 0, 4), which puts the light 45 degrees to the side. A spot with its default direction looks past the square and must give 0. Aimed along (-1, 0, 1), its axis runs through the square's centre and green is 255 * cos 45, about 180. I set umbra 0.4 and penumbra 0.5 explicitly, so the result does not rest on default cone angles.

The same table has a point light whose frame looks along +x, away from the square. Point lights shine in all directions, so it must still give 180, and with default attenuation the distance of about 5.7 does not weaken it. A directional light along (-1, 0, 1) gives 180 too, since only its angle counts. Each case needs its own scene, otherwise the lights would add up.

The tolerance in this table is 10 instead of 6. A light this close meets different points of the square at slightly different angles, and whether the renderer evaluates a flat face at the centre of the whole polygon or of one triangle is something I cannot settle here. A third of a unit sideways already shifts the value by about 7. A tolerance of 10 covers that and still separates 180 clearly from 0 and from the 255 of a light that meets the face head on.

@@ -19,7 +19,7 @@
 // the device's picture. A change to a frame, light, builder or quality reaches those pixels only
 // at the next draw, so the order of change, draw and check matters. The two helpers cover the
 // common setup: one returns a box whose reference the caller must take over, the other hangs a
-// light on a frame of its own.
+// light on a frame of its own, which it also aims.
 rm::MeshBuilder* NewBox(rm::Root* root, float h, rm::Color color) {
     rm::MeshBuilder* b = nullptr;
     root->CreateMeshBuilder(&b);
@@ -28,15 +28,22 @@
     return b;
 }
 
-// The frame gets a position but no orientation, so a directional light made here shines along the
-// default +z. A failed assertion leaves only this helper, not the test that called it.
+// The frame looks along `direction`, by default +z. Directional lights and spots shine that way; the
+// other types do not depend on it. A failed assertion leaves only this helper, not the test that
+// called it.
 void AddLight(Scene& s, rm::LightType type, float r, float g, float b, float x, float y, float z,
-              rm::Frame** frameOut = nullptr) {
+              rm::Frame** frameOut = nullptr, rm::Vector direction = {0, 0, 1}) {
     rm::Light* light = nullptr;
     ASSERT_EQ(s.root->CreateLightRGB(type, r, g, b, &light), RM_OK);
     rm::Frame* f = nullptr;
     s.root->CreateFrame(s.scene, &f);
     f->SetPosition(s.scene, x, y, z);
+    // An up vector parallel to the direction is refused, so a light aimed straight up or down takes
+    // +z instead of +y. Only an expectation, so that the references below are still released.
+    const bool vertical = direction.x == 0 && direction.z == 0;
+    EXPECT_EQ(f->SetOrientation(s.scene, direction.x, direction.y, direction.z, 0, vertical ? 0.0f : 1.0f,
+                                vertical ? 1.0f : 0.0f),
+              RM_OK);
     f->AddLight(light);
     // The local reference can go because the frame now has the light; the frame's own reference
     // goes below for the same reason, as the scene keeps it.
@@ -64,12 +71,17 @@
     Ref<rm::MeshBuilder> box(NewBox(s.root, 1.0f, 0xFF00FF00));
     s.AddObject(box, 0, 0, 5);
     // White directional light shining along +z onto the face turned to the camera.
-    AddLight(s, rm::D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, 0, 0, 0);
+    rm::Frame* lightFrame = nullptr;
+    AddLight(s, rm::D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, 0, 0, 0, &lightFrame);
     const auto& pic = s.Draw();
     WritePng("lit_cube", pic, s.width, s.height);
     // The light meets the front face head on, so the full face colour is expected at the centre.
     EXPECT_TRUE(Near(s.At(32, 32), 0, 255, 0, 6)) << std::hex << s.At(32, 32);
     EXPECT_TRUE(Near(s.At(1, 1), 0, 0, 0, 1));
+    // Turned 60 degrees to the side, the light keeps cos 60 = 0.5 of its strength on that face.
+    lightFrame->SetOrientation(s.scene, std::sqrt(3.0f) / 2, 0, 0.5f, 0, 1, 0);
+    s.Draw();
+    EXPECT_TRUE(Near(s.At(32, 32), 0, 128, 0, 6)) << std::hex << s.At(32, 32);
 }
 
 TEST(Render, FlatAndGouraudShadingDifferOnASphere) {
@@ -230,6 +242,35 @@
     // Bright and dark swap sides although the light's frame was only moved, never turned.
     EXPECT_LT(ToRgb(s.At(44, 32)).g, 10);
     EXPECT_GT(ToRgb(s.At(20, 32)).g, 150);
+    // Turning the frame, here to look away from the sphere, leaves the same side lit.
+    lightFrame->SetOrientation(s.scene, -1, 0, 0, 0, 1, 0);
+    s.Draw();
+    EXPECT_LT(ToRgb(s.At(44, 32)).g, 10);
+    EXPECT_GT(ToRgb(s.At(20, 32)).g, 150);
+}
+
+// The counterpart of the parallel point light: here the frame's orientation decides and its position
+// does not.
+TEST(Render, DirectionalLightFollowsItsFramesOrientation) {
+    RM_SCENE_OR_SKIP(s, 64, 64);
+    Ref<rm::MeshBuilder> sphere;
+    s.root->CreateMeshBuilder(sphere.out());
+    AddSphere(sphere, 1.0f, 24, 12);
+    s.AddObject(sphere, 0, 0, 5);
+    // The frame stands to the left of the sphere, but the light shines straight down.
+    rm::Frame* lightFrame = nullptr;
+    AddLight(s, rm::D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, -20, 0, 5, &lightFrame, {0, -1, 0});
+    s.device->SetQuality(rm::D3DRMRENDER_GOURAUD);
+    s.Draw();
+    WritePng("directional_down", s.device->Picture(), s.width, s.height);
+    // Rows count downwards: row 20 is near the top of the sphere, row 44 near its bottom.
+    EXPECT_GT(ToRgb(s.At(32, 20)).g, 150);
+    EXPECT_LT(ToRgb(s.At(32, 44)).g, 10);
+    // Shining along -x it lights the right side, although its frame is still on the left.
+    lightFrame->SetOrientation(s.scene, -1, 0, 0, 0, 1, 0);
+    s.Draw();
+    EXPECT_GT(ToRgb(s.At(44, 32)).g, 150);
+    EXPECT_LT(ToRgb(s.At(20, 32)).g, 10);
 }
 
 TEST(Render, LightsAddUpAndTakeTheirColour) {
@@ -245,6 +286,10 @@
     s.Draw();
     // The directional part adds 0.5 * 255, about 128, to red and 0.3 * 255, about 77, to blue.
     // Green gets nothing and keeps the ambient 51.
+    EXPECT_TRUE(Near(s.At(16, 16), 51 + 128, 51, 51 + 77, 4)) << std::hex << s.At(16, 16);
+    // A light shining onto the face from behind adds nothing, and it takes nothing away either.
+    AddLight(s, rm::D3DRMLIGHT_DIRECTIONAL, 1, 1, 1, 0, 0, 0, nullptr, {0, 0, -1});
+    s.Draw();
     EXPECT_TRUE(Near(s.At(16, 16), 51 + 128, 51, 51 + 77, 4)) << std::hex << s.At(16, 16);
     // Unlit quality shows the plain face colour.
     box->SetQuality(rm::D3DRMRENDER_UNLITFLAT);
@@ -490,16 +535,44 @@
     s.root->CreateMeshBuilder(square.out());
     AddSquare(square, 1);
     s.AddObject(square, 0, 0, 4);
-    Ref<rm::Light> spot;
-    s.root->CreateLightRGB(rm::D3DRMLIGHT_SPOT, 1, 1, 1, spot.out());
-    rm::Frame* holder = nullptr;
-    s.root->CreateFrame(s.scene, &holder);
     // The spot looks along +x while the square stands on +z, a right angle off the axis.
-    holder->SetOrientation(s.scene, 1, 0, 0, 0, 1, 0);
-    holder->AddLight(spot);
-    holder->Release();
+    AddLight(s, rm::D3DRMLIGHT_SPOT, 1, 1, 1, 0, 0, 0, nullptr, {1, 0, 0});
     s.Draw();
     EXPECT_NEAR(ToRgb(s.At(16, 16)).g, 0, 2);
+}
+
+// The light stands 4 to the right of the camera and the square 4 in front of it, so light that goes
+// from one to the other meets the square at 45 degrees: 255 * cos 45 is about 180.
+TEST(Render, LightsBesideTheirTargetShineByTypeAndDirection) {
+    struct Case {
+        const char* what;
+        rm::LightType type;
+        rm::Vector direction;
+        int expectedGreen;  // at the square's centre
+    } cases[] = {
+        {"point light looking away", rm::D3DRMLIGHT_POINT, {1, 0, 0}, 180},
+        {"spot looking past it", rm::D3DRMLIGHT_SPOT, {0, 0, 1}, 0},
+        {"spot aimed at it", rm::D3DRMLIGHT_SPOT, {-1, 0, 1}, 180},
+        {"directional light at 45 degrees", rm::D3DRMLIGHT_DIRECTIONAL, {-1, 0, 1}, 180},
+    };
+    for (const auto& c : cases) {
+        RM_SCENE_OR_SKIP(s, 32, 32);
+        Ref<rm::MeshBuilder> square;
+        s.root->CreateMeshBuilder(square.out());
+        AddSquare(square, 1);
+        square->SetColor(0xFF00FF00);
+        s.AddObject(square, 0, 0, 4);
+        rm::Frame* holder = nullptr;
+        AddLight(s, c.type, 1, 1, 1, 4, 0, 0, &holder, c.direction);
+        if (c.type == rm::D3DRMLIGHT_SPOT) {
+            holder->LightAt(0)->SetUmbra(0.4f);
+            holder->LightAt(0)->SetPenumbra(0.5f);
+        }
+        s.Draw();
+        // The angle differs a little across the square, so the tolerance leaves room for the point
+        // of the face at which the light is evaluated.
+        EXPECT_NEAR(ToRgb(s.At(16, 16)).g, c.expectedGreen, 10) << c.what;
+    }
 }
 
 // Frames outside the view are skipped with their descendants; every change
